The truncated-input tests convert each cut file alone, in a fresh process. They therefore cannot tell whether a cut file converted right after a complete one shows zeros or leftovers of the previous picture. Please cover that sequence for the cameras whose cuts lose samples, and check both resulting images.

Some cut positions are also missing: behind the directory but before the camera texts, exactly at the end of a raw row for the camera whose height follows from the file size, and exactly one sample short of the end. The existing checks must stay as strict as they are.

The sample test cuts a file at a few positions, runs the program on the single input cut.raf and compares every raster position with what the cut leaves. A position whose sample was read whole must hold its green value, and any other position must be 0. That comparison is sound, but it always runs against a process that has converted nothing else.

This matters because the program keeps memory from file to file and lends it to the record of the current file, and the raster is in memory lent in this way. In a single-file run, a loader that forgets to write zeros behind the cut can still pass, because fresh memory often holds zeros anyway. The fault would only show when an earlier file has filled that memory.

The case that exposes it is a complete file followed by a cut file of the same camera, both named in one command. Both files use the same green function, so a leftover sample has exactly the value that the complete file gives that position. green never returns 0, as its comment says, so a leftover cannot be mistaken for a missing sample.

Take raster sample (10, 4) and suppose that its bytes lie behind the cut. green(10, 4) is 1 + 1310 + 28, which is 1339. If stale memory shows through, cut.pgm holds 1339 there, while the test wants 0. The present single-file run never offers the program a 1339 from an earlier picture, so it cannot catch this.

The new test needs the same image comparison as the existing one, and it needs it twice, once for each output. I do not want a second copy of the nested loops, so the comparison moves into expect_image, which takes the image path, the camera shape, the height and the number of sample bytes kept. Its conditions stay as they are: the size check, the header check, the rule 2 * (samples.index(row, col) + 1) <= kept, and the count of wrong samples with only the first one described. For the complete file I pass all the sample bytes as kept, so every position must hold its green value.

One consequence of the move is that the ASSERT_EQ on the image size now leaves expect_image rather than the whole test. The failure is still recorded as fatal and the test still fails, but the loop goes on to the next cut. That gives more information when something breaks and loosens nothing.

I considered adding the complete file in front of every existing cut instead of writing a separate test. That would replace the single-file runs, which are worth keeping, or double all of them. One cut in the middle of the samples is enough to leave both loaded and missing positions, so the separate test uses only sample_bytes / 3 | 1. It skips layout::s3pro, because a cut there removes whole rows from the height and leaves no missing samples to fill with zeros.

In the combined run I expect exit status 1 and exactly one message, the early end of cut.raf. The cut file comes last, so the expectation does not depend on how a later success would affect the status. The complete file must add nothing to standard error, and comparing the whole text of r.err pins that down as well.

The positions of the cuts in the existing sample test have gaps too. Apart from 0, the values of kept are sample_bytes / 3 | 1 and sample_bytes - 1. The first is always odd, and the second is odd because samples take two bytes each. So no cut behind the start of the samples falls exactly between two samples. I add sample_bytes - 2, where the file ends cleanly on a sample boundary and only the last sample is missing. A loader that noticed the early end only through a leftover byte would fail there.

For layout::s3pro the height is kept divided by s3pro_raw_row_bytes, which is 8704. With six raw rows, sample_bytes is 52224, and the present cuts give 17409 bytes and 2 rows, then 52223 bytes and 5 rows. Neither ends on a row boundary. Cutting one raw row off leaves 43520 bytes, which is exactly 5 rows, so a program that dropped the last complete row would be caught. For the other layouts the same cut is simply another early end, 8704 bytes before the end, and the same expectations apply. The divisor now has a local name, raw_row, which the height calculation shares.

The refusal test stops its cuts inside the first directory, at first_directory + 2 + 12 + 6, which is byte 200. There the second entry is itself incomplete. A different situation is a directory that is complete while the texts its entries point at are missing. With two entries of 12 bytes and a 4-byte link, that cut falls at first_directory + 2 + 2 * 12 + 4, which is byte 210. The builder stores the texts behind the chain, so the camera is still unknown and the file must be refused with the same message and no output.

Nothing in the program has to change for this. I expect the loaders to write the zeros already, since their contract says that samples the file does not hold are 0. The tests turn that into something checked under the conditions where breaking it would be visible. The opening comment of the tests also gains a sentence about the run that follows a complete file, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Files cut short at every stage: in the header, in the directory chain, at the samples and
 // inside them. A cut before the camera is known refuses the file; a cut in the samples
 // loads zeros for every sample that was not read whole, reports the early end, still writes
-// the image, and fails the file.
+// the image, and fails the file. The zeros are there as well right after a whole file, whose
+// samples must not show through from memory kept between files.
 #include <gtest/gtest.h>
 
 #include "process.hpp"
@@ -15,6 +16,31 @@
 // Never 0, so that a loaded sample is told apart from a missing one.
 std::uint16_t green(int row, int col) {
   return static_cast<std::uint16_t>(1 + (row * 131 + col * 7) % 60000);
+}
+
+// Checks the 16-bit image of a file of this shape that holds kept bytes of samples: a sample
+// that was there whole has its green, any other is 0.
+void expect_image(const std::filesystem::path& image, const camera_shape& shape,
+                  std::size_t height, std::size_t kept) {
+  const std::size_t width = static_cast<std::size_t>(shape.width);
+  const sample_layout samples = layout_of(shape.kind, width, height);
+  const std::vector<std::uint8_t> out = read_file(image);
+  const std::string header =
+      "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n65535\n";
+  ASSERT_EQ(out.size(), header.size() + 2 * width * height);
+  EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<long>(header.size())), header);
+  std::size_t wrong = 0;
+  for (std::size_t row = 0; row < height; ++row) {
+    for (std::size_t col = 0; col < width; ++col) {
+      const unsigned got = be16_in(out, header.size() + 2 * (row * width + col));
+      const bool supplied = 2 * (samples.index(row, col) + 1) <= kept;
+      const unsigned want = supplied ? green(static_cast<int>(row), static_cast<int>(col)) : 0;
+      if (got != want && wrong++ == 0) {
+        ADD_FAILURE() << "sample (" << row << ", " << col << ") is " << got << ", not " << want;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0u);
 }
 
 TEST(TruncatedInputTest, CutBeforeTheSamplesRefusesTheFile) {
@@ -31,6 +57,7 @@
       {"before the preview", 150},
       {"inside the TIFF header", 160 + 12 + 5},
       {"inside the first directory", first_directory + 2 + 12 + 6},
+      {"before the camera texts", first_directory + 2 + 2 * 12 + 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
@@ -53,9 +80,12 @@
     const std::vector<std::uint8_t> whole = camera_file(shape, o, green, rows).bytes();
     const std::size_t data_offset = be32_in(whole, 100);
     const std::size_t sample_bytes = whole.size() - data_offset;
-    // At the samples, in the middle of one (so that half a sample is not taken), and one
-    // byte short of the end.
-    for (const std::size_t kept : {std::size_t{0}, sample_bytes / 3 | 1, sample_bytes - 1}) {
+    // At the samples, in the middle of one (so that half a sample is not taken), at the end
+    // of a raw row of layout::s3pro (so that the row counts), and one sample and one byte
+    // short of the end.
+    const std::size_t raw_row = static_cast<std::size_t>(s3pro_raw_row_bytes);
+    for (const std::size_t kept : {std::size_t{0}, sample_bytes / 3 | 1, sample_bytes - raw_row,
+                                   sample_bytes - 2, sample_bytes - 1}) {
       SCOPED_TRACE(std::string(shape.model) + " keeping " + std::to_string(kept) + " bytes");
       temp_dir dir;
       const std::size_t size = data_offset + kept;
@@ -67,7 +97,7 @@
       // The S3Pro takes its rows from the file size: a cut drops rows, never samples.
       std::size_t height = static_cast<std::size_t>(shape.height);
       if (shape.kind == layout::s3pro) {
-        height = kept / static_cast<std::size_t>(s3pro_raw_row_bytes);
+        height = kept / raw_row;
         if (height == 0) {
           EXPECT_EQ(r.exit_status, 1);
           EXPECT_EQ(r.err, "cut.raf: unexpected end of file.\n");
@@ -81,27 +111,30 @@
         EXPECT_EQ(r.err, "cut.raf: unexpected end of file.\n");
       }
 
-      const std::size_t width = static_cast<std::size_t>(shape.width);
-      const sample_layout samples = layout_of(shape.kind, width, height);
-      const std::vector<std::uint8_t> out = read_file(dir / "cut.pgm");
-      const std::string header =
-          "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n65535\n";
-      ASSERT_EQ(out.size(), header.size() + 2 * width * height);
-      EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<long>(header.size())), header);
-      std::size_t wrong = 0;
-      for (std::size_t row = 0; row < height; ++row) {
-        for (std::size_t col = 0; col < width; ++col) {
-          const std::size_t at = header.size() + 2 * (row * width + col);
-          const unsigned got = be16_in(out, at);
-          const bool supplied = 2 * (samples.index(row, col) + 1) <= kept;
-          const unsigned want = supplied ? green(static_cast<int>(row), static_cast<int>(col)) : 0;
-          if (got != want && wrong++ == 0) {
-            ADD_FAILURE() << "sample (" << row << ", " << col << ") is " << got << ", not " << want;
-          }
-        }
-      }
-      EXPECT_EQ(wrong, 0u);
+      expect_image(dir / "cut.pgm", shape, height, kept);
     }
+  }
+}
+
+TEST(TruncatedInputTest, CutFileAfterAWholeOneShowsNoneOfItsSamples) {
+  for (const camera_shape& shape : camera_shapes()) {
+    if (shape.kind == layout::s3pro) continue;  // a cut drops rows, never samples
+    SCOPED_TRACE(shape.model);
+    const std::vector<std::uint8_t> whole = camera_file(shape, order::little, green).bytes();
+    const std::size_t data_offset = be32_in(whole, 100);
+    const std::size_t sample_bytes = whole.size() - data_offset;
+    const std::size_t kept = sample_bytes / 3 | 1;
+    temp_dir dir;
+    write_file(dir / "whole.raf", whole);
+    write_file(dir / "cut.raf",
+               {whole.begin(), whole.begin() + static_cast<long>(data_offset + kept)});
+    const run_result r = run_tesmor_keeping({dir / "whole.raf", dir / "cut.raf"},
+                                            {"-4", "whole.raf", "cut.raf"}, in_dir(dir));
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.err, "cut.raf: unexpected end of file.\n");
+    const std::size_t height = static_cast<std::size_t>(shape.height);
+    expect_image(dir / "whole.pgm", shape, height, sample_bytes);
+    expect_image(dir / "cut.pgm", shape, height, kept);
   }
 }
 
